The tests for old view files say nothing about three things such a file can hold: a second file joined to the first, a field's mask characters, and a computed field with its own expression. A mistake in reading any of them could produce a wrong view without a test failing. The early-end check also tries just three lengths, although its comment says "Cut anywhere". Please cover a joined file, a masked field and a computed field, the failures an unknown joined file or a bad expression causes, and early ends throughout a view that contains all of these.

The comment at the top lists what the tests cover: the signature, headings, row offsets, resolved names, converted expression codes and the statuses of bad files. Joins, masks and computed fields are absent from that list. The old format has a place for each of them, and OldView has members for each: joins in OldFile, mask and expression in OldField. These are the parts I want to cover.

They matter because of how the file is laid out. Entries follow each other without any index, so a reader that takes too few or too many bytes for one entry misreads the next. A mask follows a field's names, and a computed field has an expression where a dictionary field has its names. A mistake in either would probably show first in the entry after it. So each new test should also look at the entry that follows the special one.

The early-end check has a related weakness. Its comment says "Cut anywhere", but the loop tries 10 bytes, half of the file and the whole file less one byte. If encode() returned 300 bytes, the present loop would try the lengths 10, 150 and 299. With the new loop the same 300 bytes are tried at every length from 10 to 299, which is 290 lengths. Each one must return kOldViewDamaged.

I start at 10 and not at 0 because of the signature. It takes seven bytes with its zero byte, and a file cut inside it could reasonably return either the signature status or the damaged status. I don't want to fix an answer that nothing states. The present loop already expects kOldViewDamaged at 10 bytes, so 10 is a lower limit I can rely on, and the comment gives the reason for it.

Trying each length is worth more if the file has something to cut. So I build the cut file from good and add a joined file, a masked field, a computed field and a restriction. The full view has to read with status 0 before the loop starts. Without that, a view refused for some other reason could return kOldViewDamaged at each length and the loop would prove nothing. The view is small, so a few hundred short reads should cost little.

For the join I make ORDERS the primary file and CUSTOMERS the joined one. CUSTOMERS is looked up by its index 0, and the value comes from CustNo in ORDERS at offset 6. The opposite direction would take CustNo from offset 0 of CUSTOMERS, and 0 is also the default of OldJoinField::offset. A reader that never stored the offset would then pass, whereas the value 6 exposes it.

The join flags hold two things: bit 0 for null records and the join field count from bit 2 on. I pass (1 << 2) | kIncludeNullRecords, which is 5. The old format always stores four join slots, but the view read should hold one, because 5 shifted right by two is 1. The test expects one join with the file id of ORDERS, offset 6 and a non-zero used flag. It also expects that the first file has no joins.

For the mask I set both flags, 0x28, and give exactly 20 characters: "##-####" and 13 blanks. The descriptions of the format say that the mask goes with flags 0x08 and 0x20, and I would rather not decide in a test what either flag alone means. With both set, a mask must be there. The test compares all 20 characters, then checks that the following Name field resolves to name_id_ and has no mask of its own.

For the computed field, OldField says that its file_id is -1, and computed() depends on the field id being 0. Its expression should be converted by the same rules as the restriction. The neighbouring test already covers in detail how a comparison with a constant becomes three nodes and two operands, so repeating those literals would give two copies to maintain. Instead I store the same expression in both places of one view and compare the two results node by node and operand by operand.

That comparison alone would pass if both results were empty, so the test also requires three nodes, two operands and root 0, and checks that the first operand is Name. For example, the old node of the comparison is code 1 with parent -1, left 0 and right -1. After conversion it should be the root, with two operand leaves behind it, in the computed field and in the restriction alike. I also read the view once without a restriction and expect view.restriction to be empty, so the field's expression can't have ended up there.

The table of bad files gets three more cases. A joined file named NOFILE should return kOldViewFileNotFound. A computed field that compares NoField should return kOldViewFieldNotFound. A computed field whose node refers to operand 3 should return kOldViewDamaged, as the existing case does for a restriction. These fit the present table, since each is one change to a copy of the good view, so they need no tests of their own.

Two small static helpers in the fixture build the masked field and the computed field, because each is used by its own test and by the cut file. The computed one takes the name of the compared field, so the NoField case can use it too. Being static, it can be called from the table's lambdas, which capture nothing. I considered one large view shared by all the tests, but a failure in it would not say which part was misread.

I leave some things unchecked on purpose. I don't state a heading or a row offset for the computed field, because the descriptions I rely on don't spell those out for a field without a dictionary entry. I also don't say how a short constant is padded. Comparing it with the restriction's constant is enough for this purpose.

The existing expectations stay. Two of the three lengths tried today depend on the size of the good view, and the larger view's loop includes 10 bytes, its own half and its own last byte. The opening comment has to name joins, masks and computed fields, otherwise it would understate what is covered. I expect all of this to pass with the reader as it stands, since each expected value follows from the described format or from a check that already exists, but the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // Reading old view files: the signature, headings from the heading text,
-// row offsets, names resolved (rename map, replacement table), the old
-// expression codes converted, and the statuses of bad files.
+// row offsets, joined files, masks, computed fields, names resolved (rename
+// map, replacement table), the old expression codes converted, and the
+// statuses of bad files.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -92,6 +93,20 @@
     return v;
   }
 
+  // CustNo with both mask flags, 0x08 and 0x20, and a mask of 20 characters.
+  static OldViewFile::Field masked_number() {
+    OldViewFile::Field f =
+        OldViewFile::field("CustNo", "CUSTOMERS", Type::string, 6, 0, 8, 0x28);
+    f.mask = "##-####" + std::string(13, ' ');
+    return f;
+  }
+
+  // A computed field: whether the field named equals "Smith".
+  static OldViewFile::Field condition_on(const std::string& field) {
+    return OldViewFile::computed(Type::logical, 1, 20, 5,
+                                 OldViewFile::compare(1, field, Type::string, "Smith"));
+  }
+
   // The order of these members is part of the setup. The console is made from the screen and the
   // terminal, and the session from the console and the caller. As members are destroyed in
   // reverse, the session goes before the things it was given and before the directory that holds
@@ -139,6 +154,20 @@
   }
 }
 
+TEST_F(OldViewTest, AMaskBelongsToTheFieldItFollows) {
+  const OldViewFile v = one_file(
+      {masked_number(), OldViewFile::field("Name", "CUSTOMERS", Type::string, 20, 8, -12)});
+  OldView view;
+  ASSERT_EQ(read(v, &view), 0);
+  ASSERT_EQ(view.fields.size(), 2u);
+  ASSERT_TRUE(view.fields[0].mask.has_value());
+  EXPECT_EQ(std::string(view.fields[0].mask->begin(), view.fields[0].mask->end()),
+            v.fields[0].mask);
+  // The entry after the mask is found where it starts, and has no mask.
+  EXPECT_EQ(view.fields[1].field_id, name_id_);
+  EXPECT_FALSE(view.fields[1].mask.has_value());
+}
+
 TEST_F(OldViewTest, AFieldIsTakenFromTheFileItNames) {
   // CustNo is a field of both files: the one of ORDERS is meant.
   OldViewFile v;
@@ -151,6 +180,30 @@
   EXPECT_EQ(view.fields[0].field_id, order_cust_);
   EXPECT_EQ(view.fields[0].file_id, orders_id_);
   EXPECT_EQ(view.fields[0].record_offset, 6);
+}
+
+TEST_F(OldViewTest, AJoinedFileKeepsItsJoinField) {
+  // The customer of an order: index 0 of CUSTOMERS with the CustNo of ORDERS, at offset 6. The
+  // flags say one join field and null records included.
+  OldViewFile v;
+  v.files.push_back(OldViewFile::file("ORDERS"));
+  v.files.push_back(OldViewFile::file(
+      "CUSTOMERS", 0, (1 << 2) | dictionary::view::kIncludeNullRecords, "ORDERS"));
+  v.files[1].joins[0] = {6, 1};
+  v.fields = {OldViewFile::field("Name", "CUSTOMERS", Type::string, 20, 0, 20)};
+  OldView view;
+  ASSERT_EQ(read(v, &view), 0);
+  ASSERT_EQ(view.files.size(), 2u);
+  EXPECT_EQ(view.files[0].file_id, orders_id_);
+  EXPECT_TRUE(view.files[0].joins.empty());
+  EXPECT_EQ(view.files[1].file_id, customers_id_);
+  EXPECT_NE(view.files[1].join_flags & dictionary::view::kIncludeNullRecords, 0);
+  // Four join fields are stored, and the count of one decides how many are kept.
+  ASSERT_EQ(view.files[1].joins.size(), 1u);
+  EXPECT_EQ(view.files[1].joins[0].file_id, orders_id_);
+  EXPECT_EQ(view.files[1].joins[0].offset, 6);
+  EXPECT_NE(view.files[1].joins[0].used, 0);
+  EXPECT_EQ(view.fields[0].file_id, customers_id_);
 }
 
 TEST_F(OldViewTest, ARestrictionWithAConstantBecomesAComparisonOfTwoOperands) {
@@ -186,6 +239,38 @@
   EXPECT_EQ(std::string(constant.value.begin(), constant.value.end()),
             "Smith" + std::string(15, ' '));
   EXPECT_EQ(view.carried_comparisons, 0);
+}
+
+TEST_F(OldViewTest, AComputedFieldsExpressionIsConvertedAsTheRestrictionIs) {
+  OldViewFile v = one_file({condition_on("Name"),
+                            OldViewFile::field("Name", "CUSTOMERS", Type::string, 20, 0, 20)});
+  OldView view;
+  ASSERT_EQ(read(v, &view), 0);
+  EXPECT_TRUE(view.restriction.empty());
+  // The same expression in both places must give the same result.
+  v.restriction = v.fields[0].expression;
+  ASSERT_EQ(read(v, &view), 0);
+  ASSERT_EQ(view.fields.size(), 2u);
+  EXPECT_TRUE(view.fields[0].computed());
+  EXPECT_EQ(view.fields[0].file_id, -1);
+  EXPECT_EQ(view.fields[1].field_id, name_id_);
+  const OldExpression& e = view.fields[0].expression;
+  const OldExpression& r = view.restriction;
+  EXPECT_EQ(e.root, 0);
+  ASSERT_EQ(e.nodes.size(), 3u);
+  ASSERT_EQ(r.nodes.size(), 3u);
+  for (std::size_t i = 0; i < e.nodes.size(); ++i) {
+    EXPECT_EQ(e.nodes[i].code, r.nodes[i].code) << i;
+    EXPECT_EQ(e.nodes[i].left, r.nodes[i].left) << i;
+    EXPECT_EQ(e.nodes[i].right, r.nodes[i].right) << i;
+  }
+  ASSERT_EQ(e.operands.size(), 2u);
+  ASSERT_EQ(r.operands.size(), 2u);
+  EXPECT_EQ(e.operands[0].field_id, name_id_);
+  for (std::size_t i = 0; i < e.operands.size(); ++i) {
+    EXPECT_EQ(e.operands[i].field_id, r.operands[i].field_id) << i;
+    EXPECT_EQ(e.operands[i].value, r.operands[i].value) << i;
+  }
 }
 
 TEST_F(OldViewTest, OldCodesByClassAndSign) {
@@ -286,6 +371,20 @@
        [](OldViewFile& v) { v.heading = std::string(4001, 'h'); }, kOldViewDamaged},
       {"a restriction whose node refers to a missing operand",
        [](OldViewFile& v) { v.restriction.nodes = {{1, -1, 3, -1}}; }, kOldViewDamaged},
+      {"a joined file that the dictionary does not have",
+       [](OldViewFile& v) {
+         v.files.push_back(OldViewFile::file("NOFILE", 0, 1 << 2, "CUSTOMERS"));
+       },
+       kOldViewFileNotFound},
+      {"a computed field on a field that the dictionary does not have",
+       [](OldViewFile& v) { v.fields.push_back(condition_on("NoField")); },
+       kOldViewFieldNotFound},
+      {"a computed field whose node refers to a missing operand",
+       [](OldViewFile& v) {
+         v.fields.push_back(condition_on("Name"));
+         v.fields.back().expression.nodes[0].left = 3;
+       },
+       kOldViewDamaged},
       {"a restriction without a root",
        [](OldViewFile& v) { v.restriction = OldViewFile::compare(1, "Name", Type::string, "x");
                             // The node is now its own parent. No node with parent -1 is left, so
@@ -302,11 +401,19 @@
     c.change(v);
     EXPECT_EQ(read(v, &view), c.status) << c.what;
   }
-  // Cut anywhere: the file ended early.
-  const dictionary::Bytes bytes = good.encode();
-  // The cuts leave 10 bytes, half of the file, and the whole but for its last byte, so even one
-  // missing byte at the end must be noticed.
-  for (std::size_t n : {std::size_t{10}, bytes.size() / 2, bytes.size() - 1}) {
+  // Cut anywhere: the file ended early. The view has a joined file, a mask, a computed field and a
+  // restriction, so that cuts fall inside each of them.
+  OldViewFile full = good;
+  full.files.push_back(OldViewFile::file("ORDERS", 0, 1 << 2, "CUSTOMERS"));
+  full.files[1].joins[0] = {0, 1};
+  full.fields.insert(full.fields.begin(), masked_number());
+  full.fields.push_back(condition_on("Name"));
+  full.restriction = OldViewFile::compare(1, "Name", Type::string, "Smith");
+  ASSERT_EQ(read(full, &view), 0);
+  const dictionary::Bytes bytes = full.encode();
+  // Every length from 10 bytes, where the signature is whole and can't be what is refused, to the
+  // whole but for its last byte.
+  for (std::size_t n = 10; n < bytes.size(); ++n) {
     const std::string path = dir_.file("CUT.VTB");
     lorvik::testing::write_file(path, std::string(bytes.begin(), bytes.begin() + n));
     EXPECT_EQ(read_old_view(*session_, table_, path, &view), kOldViewDamaged) << n;
